When the backup controller tests cannot prepare their files or folders, they carry on and fail later on something unrelated, such as a missing notice, with no hint of the cause. The temporary folder, the Bible asset, the sealed and damaged backups and the target folder for typed paths should each be confirmed ready before a test relies on them. A failure there should end that test at once and, for file writes, name the path. A flow that never finishes should also be reported as such, with the number of password requests so far. The existing checks stay as they are.

These tests work on real files, so each one depends on preparation that can fail for reasons outside the controller: a temporary folder that is not created, a full disk, a path that is not writable. The present code checks only part of that preparation. SetUp ignores the result of mkpath, of asset.write and of the flush that asset.close performs, and it never asks whether dir is valid. The damaged backup is written with the same unchecked write and close.

The sealed backups have a different weakness. writeBackup does assert on writeSealedBackup, but a fatal gtest assertion only returns from the function that contains it. The comment above the helper says so itself: the calling test goes on. The test then calls beginImport on locked.tsn or newer.tsn although that file may not exist, and the log probably gains a second failure about notices, which has nothing to do with the real cause.

The damaged backup makes a good example. Its text is 65 bytes long. On a full disk, QFile buffers such a small write, so write most likely returns 65 and the error appears only when the buffer is flushed. Under the present lines, close ignores that error and the test imports an empty or truncated file. The import may even fail with the same general message, and then the test passes without having tried the content it describes. Under the new lines, the flush returns false, and the failure carries the path of damaged.tsn and the text from errorString. The test stops before any import starts.

That is why I check open, the byte count and flush, and not just the return value of write. Checking write alone would look thorough while missing the likeliest failure for small files. Once the flush has succeeded, the destructor of QFile can close the file, and whoever opens it next finds it complete. The present comment about closing explains that same point for the asset, so it moves to the place where the flush now happens.

SetUp and the damaged-file test need the same steps, so I put them in one fixture helper, writeFile, next to writeBackup. Repeating three assertions with messages in both places would work, but the two copies could drift apart. The helper uses fatal assertions and returns void, as gtest requires. It therefore has the same limitation as writeBackup: by itself it cannot stop its caller.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have both helpers return bool and let each test assert on the result. That would move the explanation away from the place that knows the path and the error text, and a caller could still ignore the result. With the macro, the detailed message comes from the helper and the test ends at the call. In SetUp, a fatal failure also makes gtest skip the test body, so no test runs over a half-built fixture. The comment on writeBackup has to change as well, because it would otherwise describe callers that carry on.

The Bible asset matters because of when it is used. BibleDatabase opens its file on first use and imports the shipped text then, so a bad asset would not show up in SetUp. It would probably surface later as a bookmark without verse text, or not at all. With the asset text held in kjv, the count that write returns can be compared with kjv.size(). The JSON itself keeps its exact text, so the database receives the same two verses as before.

The wait in settle has a related problem. If a flow hangs, the present EXPECT_TRUE prints the waitUntil expression with an actual value of false, and the reader has to work out what that means. The predicate is false only when the controller is still busy and no new password request has come, so the message can state both facts. For a flow that hangs before asking for anything, the new text says that it is still running after 10 seconds with no new password request, and gives 0 as the number of requests so far. It remains an expectation, because settle returns a value and a fatal assertion cannot be used there.

The typed-path test ignores mkpath for the elsewhere folder. If that call fails, the export has nowhere to write, and the first visible sign is a wrong notice title. That would point at the handling of typed paths when the folder is the actual cause. Asserting on the result keeps the two apart. mkpath also returns true for a folder that already exists, so the assertion does not demand more than the test needs.

No controller expectation changes: titles, messages, durations and counts are compared as they are now. On a healthy machine the new assertions hold, because the files and folders they check are the ones the tests already create. I add no test for the helpers themselves, since provoking a full disk here would need more setup than it is worth. What should be confirmed is that the whole suite still passes, and that pointing writeFile at a folder that does not exist ends the test with the path in the message.

@@ -42,16 +42,17 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure in SetUp() makes gtest skip the test body, so no test runs over a
+        // fixture that is only half there.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         // The Bible asset is put in place before the database is given its folder. It contains
         // John 3:16, the verse the round-trip test bookmarks.
-        QDir().mkpath(dir.filePath(QStringLiteral("assets/bible")));
-        QFile asset(dir.filePath(QStringLiteral("assets/bible/kjv_strongs.json")));
-        ASSERT_TRUE(asset.open(QIODevice::WriteOnly));
-        asset.write(R"({"name":"KJV","verses":[
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("assets/bible"))))
+            << "cannot create the asset folder in " << qPrintable(dir.path());
+        const QByteArray kjv(R"({"name":"KJV","verses":[
             {"book_name":"John","chapter":3,"verse":16,"text":"For God so loved the world"},
             {"book_name":"Genesis","chapter":1,"verse":1,"text":"In the beginning"}]})");
-        // Closing flushes the buffered text, so whoever opens the file next finds it complete.
-        asset.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(QStringLiteral("assets/bible/kjv_strongs.json")), kjv));
         // The order follows the dependencies: the services are handed bare pointers to the store's
         // boxes, the database and one another, so whatever is pointed to has to exist first.
         boxes = std::make_unique<BoxStore>(dir.filePath(QStringLiteral("boxes")));
@@ -94,7 +95,9 @@
         // controller is no longer busy. It is an expectation because gtest's fatal assertions
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(tessarine::testing::waitUntil([&] { return !controller->busy() || passwordRequests > seenRequests; },
-                                                  10000));
+                                                  10000))
+            << "the flow is still running after 10 seconds with no new password request; requests so far: "
+            << passwordRequests;
         seenRequests = passwordRequests;
         // Takes the notices and leaves the list empty, so each call returns those given since the
         // last one.
@@ -103,13 +106,29 @@
 
     // Writes a backup without going through the controller, so passwordsGiven stays untouched. The
     // model holds just a date and a version, which is enough to try the password and version
-    // checks. A failed assertion in here leaves this helper only; the calling test goes on.
+    // checks. A failed assertion in here leaves this helper only, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     void writeBackup(const QString &path, const QString &appVersion, const std::optional<QString> &password = {})
     {
         DataExportModel model;
         model.exportDate = QDateTime::currentDateTime();
         model.appVersion = appVersion;
-        ASSERT_TRUE(tessarine::testing::writeSealedBackup(path, model.toJson(), password));
+        ASSERT_TRUE(tessarine::testing::writeSealedBackup(path, model.toJson(), password))
+            << "cannot write the sealed backup " << qPrintable(path);
+    }
+
+    // Writes bytes to path as they are. Call it through ASSERT_NO_FATAL_FAILURE, like
+    // writeBackup().
+    void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // A small write only fills the buffer, and closing ignores a failed flush. Flushing here
+        // shows the failure, and whoever opens the file next finds it complete.
+        ASSERT_TRUE(f.flush()) << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
     }
 
     // Members are destroyed in reverse order: the controller goes first, then the services, then
@@ -201,7 +220,8 @@
 
 TEST_F(BackupControllerTest, PasswordDialogAnswers)
 {
-    writeBackup(file(QStringLiteral("locked.tsn")), AppSettings::appVersion(), QStringLiteral("pw"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeBackup(file(QStringLiteral("locked.tsn")), AppSettings::appVersion(), QStringLiteral("pw")));
 
     // Decrypt pressed without typing: the flow ends without a word.
     controller->beginImport(file(QStringLiteral("locked.tsn")));
@@ -234,13 +254,12 @@
 {
     // The version is far above any the app would have, so the backup counts as newer whatever the
     // current version is.
-    writeBackup(file(QStringLiteral("newer.tsn")), QStringLiteral("999.0.0"));
-    QFile damaged(file(QStringLiteral("damaged.tsn")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(writeBackup(file(QStringLiteral("newer.tsn")), QStringLiteral("999.0.0")));
     // The flag is the string "yes", not a boolean true, so the file is treated as unprotected and
     // goes straight to the import, which fails on its data.
-    damaged.write("{\"iv\": \"AAAA\", \"data\": \"not base64!\", \"passwordProtected\": \"yes\"}");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(file(QStringLiteral("damaged.tsn")),
+                  "{\"iv\": \"AAAA\", \"data\": \"not base64!\", \"passwordProtected\": \"yes\"}"));
 
     controller->beginImport(file(QStringLiteral("newer.tsn")));
     auto said = settle();
@@ -342,7 +361,7 @@
 TEST_F(BackupControllerTest, TypedPathsAreWrittenAndAnEmptyChoiceIsReported)
 {
     // The dialog appends a typed absolute path to the folder it shows.
-    QDir().mkpath(file(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("elsewhere")))) << "cannot create the target folder";
     // Both halves are absolute, so joining them yields the double slash that saveTarget() looks
     // for. The folder "shown" is never created, so success proves that the file went to
     // "elsewhere", which has to exist beforehand.
